The menu-role table and the special-item table are maintained by hand, and a slip in them goes unnoticed. A role entered twice compiles, and the later entry is silently ignored. A menu or special item whose name is missing, empty or contains a stray blank also compiles, and the shell is then given a useless name.

The build should refuse the module, with a message naming the rule that is broken, when the menu roles are not in strictly ascending order or when a name in either table is not made solely of letters, digits and underscores. Every answer the shell gets today must stay as it is.

The module answers two of the shell's questions from small constant tables: kMenusByRole maps a role number to a menu name, and kSpecialItems lists item names by position. Both are plain const arrays, and nothing checks what is in them. The role numbers are sparse and several share a menu, which the comment above the table points out, so a new row is easy to put in the wrong spot or to give a number that is already taken.

The lookup makes such a slip silent. The comment above getMenuName says that the search takes the first matching role. Suppose someone adds {14, "Diagnosis_DTM_MENU"} below the existing {14, "menuObserveTrend"}. The code compiles, role 14 still gives menuObserveTrend, and the new row has no effect. The author only finds out by opening the menu in the shell.

Names have a similar problem. CStrPP turns a null pointer into the empty text, so a row such as {10008}, with its menu forgotten, would produce the same answer as a role that is absent. A name like "Reset_DTM_MENU " with a trailing blank would go out as written, and the shell probably looks names up exactly, so it would find no menu. In kSpecialItems, a null or empty name in the middle would look to a caller like an index outside the table.

All of this is constant data, so I want the checks to happen at compile time. A check at run time would have to report its finding through an answer to the shell, or throw, for a mistake that is already fixed when the module is built. static_assert costs nothing in the loaded module and stops the mistake where it is made. It needs the table contents in constant expressions, and a const array of a struct such as MenuRole does not qualify. I therefore make both tables constexpr. Their elements remain const, so the range-based for loop in getMenuName reads them as before.

For the roles I require strictly ascending order instead of only looking for duplicates. The rows already run 0, 1, 2, 4 and so on up to 10007, so the rule records the present arrangement, and comparing neighbours is enough to prove that no role occurs twice. Two rows with role 14 side by side fail because 14 >= 14, and a second 14 after 10007 fails because 10007 >= 14. The cost is that a new role must be placed in its numeric position, which also makes the table easier to read.

For names I add isItemName, which accepts only letters, digits and underscores, and rejects a null pointer and an empty text. "__ZVX__BusAddress" and "phys_tag_desc" pass; "Reset_DTM_MENU " fails on its last character. The explicit null test matters because dereferencing a null pointer in a constant expression also breaks the build, but with a less helpful compiler error than the message I write. The check cannot tell whether a well-formed name really exists in the device description, so a misspelling such as "Rooot" still compiles. Two adjacent literals with a forgotten comma would also join into one acceptable name.

Shared menus must stay legal: 6, 14 and 10007 all give menuObserveTrend, so I do not demand unique menu names. Besides the tables, the comment above getMenuName has to change, because with the roles strictly ascending the first match is also the only one. I include <cstddef> for std::size_t, while std::size keeps coming from <iterator>.

No new runtime test is needed for the checks, since a successful build already proves that the present tables satisfy them. Tests on the answers should keep pinning a few values: role 6 and role 10007 both give menuObserveTrend, role 3 gives the empty text, and index 1 gives __ZVX__BusAddress. To try the checks by hand, I would repeat a role, swap two rows and put a blank into a name, and confirm that each stops the build with the message of the rule it breaks.

@@ -1,10 +1,12 @@
 /*
  * Answers the shell's questions about the module, each with a newly allocated CStrPP: constants
  * and paths are copied, menu names are found by role, special item names by index, and keys are
- * read from a table that holds only its end mark.
+ * read from a table that holds only its end mark. The menu and special item tables are checked
+ * while the module is built.
  */
 #include "module/ModuleInformation.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "module/ModuleTexts.h"
@@ -16,13 +18,26 @@
 // This device type has no keys: the table holds only its end mark.
 const KeyValueEntry kKeyValues[] = {{"", ""}};
 
+// True for a text of letters, digits and underscores only; false for null and the empty text.
+constexpr bool isItemName(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
 struct MenuRole {
     int role;
     const char* menu;
 };
 
 // Roles are sparse and several share a menu: 6, 14 and 10007 all give menuObserveTrend.
-const MenuRole kMenusByRole[] = {
+// They stand in ascending order, each once.
+constexpr MenuRole kMenusByRole[] = {
     {0, "Menu_Read_from_Device"},
     {1, "Menu_Write_to_Device"},
     {2, "Root"},
@@ -37,7 +52,34 @@
     {10007, "menuObserveTrend"},
 };
 
-const char* const kSpecialItems[] = {"__ZVX__CommunicationMenu", "__ZVX__BusAddress", "phys_tag_desc"};
+// Strictly ascending, so that no role can stand twice and hide a later entry.
+constexpr bool menuRolesAscend() {
+    for (std::size_t i = 1; i < std::size(kMenusByRole); ++i) {
+        if (kMenusByRole[i - 1].role >= kMenusByRole[i].role) return false;
+    }
+    return true;
+}
+
+constexpr bool menuNamesAreValid() {
+    for (const auto& entry : kMenusByRole) {
+        if (!isItemName(entry.menu)) return false;
+    }
+    return true;
+}
+
+static_assert(menuRolesAscend(), "kMenusByRole: roles must be in ascending order, each once");
+static_assert(menuNamesAreValid(), "kMenusByRole: a menu name needs letters, digits and _ only");
+
+constexpr const char* kSpecialItems[] = {"__ZVX__CommunicationMenu", "__ZVX__BusAddress", "phys_tag_desc"};
+
+constexpr bool specialItemNamesAreValid() {
+    for (const char* item : kSpecialItems) {
+        if (!isItemName(item)) return false;
+    }
+    return true;
+}
+
+static_assert(specialItemNamesAreValid(), "kSpecialItems: a name needs letters, digits and _ only");
 
 }  // namespace
 
@@ -50,8 +92,8 @@
 CStrPP* CModuleInformation::getDescription() { return new CStrPP(dtm::deviceDescription); }
 CStrPP* CModuleInformation::getHtmlFileName() { return new CStrPP(dtm::htmlFileName); }
 
-// A linear search takes the first matching role; a role absent from the table, such as 3, gives
-// the empty text.
+// Each role stands once in the table, so the first match is the only one; a role absent from the
+// table, such as 3, gives the empty text.
 CStrPP* CModuleInformation::getMenuName(int role) {
     const char* menu = "";
     for (const auto& entry : dtm::kMenusByRole) {
